With rich text and wrapping on, a line can break inside a word wherever a tag stands in it. In "Hello <b>Bob</b>:" the colon can end up alone on the next line, and best fit accepts that as a good fit. A word that changes weight or colour should wrap as a whole, measured the way it is drawn. A word too wide for a line of its own may still be split, but best fit should then count it as broken. A change of alignment inside a word may still allow a break. Plain text must wrap as it does today.

Tokenize has to end the token in progress at a tag, because a token carries a single style. The comment above flush states the consequence itself: "a<b>b</b>" becomes a plain "a" and a bold "b" with no blank between them, and Layout may wrap there. Layout then goes through the tokens one at a time and decides for each alone whether it fits. A token boundary made by a tag is therefore as good a place to wrap as a blank, although a reader sees no gap there.

Take "Hello <b>Bob</b>:" and suppose for simplicity that each character is 10 pixels wide and maxWidthPx is 90. The tokens are "Hello", a blank, a bold "Bob" and a plain ":". After the third token the line is 90 wide, which is within the limit of 90.5. The colon would make it 100, so the present loop starts a new line and the result is "Hello Bob" followed by ":". The same text without tags gives "Hello" and "Bob:", because "Bob:" is then one token.

This matters wherever a name is coloured or bold and punctuation follows it. The chat window turns rich text on for its log, so it is probably the place where such breaks show most. The opening <noparse> tag also ends the token in progress, so text that touches it can be torn off in the same way, even though nothing about its look changes.

Tokenize should keep producing tokens of one style, since runs are built from exactly that. What is missing is a step that recognises which tokens belong to one word. Blanks and line breaks always get tokens of their own, so two neighbouring tokens that are neither must come from the same word. I can therefore derive the grouping from the token list, in a small function called JoinWords, and Token needs no extra flag. The result is a list of StyledWord values, each holding one or more pieces.

There is one exception. An <align> tag in the middle of a word says that what follows belongs at another side, so keeping both parts together would work against the tag. JoinWords joins two tokens only when their align values are equal. With a different alignment the break stays possible, as it is now. The first token placed on a line still decides that line's alignment.

Layout then asks its question about whole words. It builds the current line with the word added and takes that line if it fits. Otherwise a blank run vanishes, as before, and a word that fits on a line of its own moves there complete. In the example, the line with "Bob:" added would be 100 wide, while "Bob:" alone is 40, so the lines become "Hello" and "Bob:", the same as for the plain text.

A word that is too wide even for an empty line needs a fallback. One option is to treat all its pieces as a single string and cut it between code points. With a limit of 50, "<b>AAAA</b>BBBB" would then give "AAAAB" and "BBB", which is worse than the present "AAAA" and "BBBB". So I place the pieces of such a word one by one by the present rules: on the current line if there is room, otherwise on a new line, and cut only if a single piece is itself too wide. The place where the style changes is still the least bad place to split.

What does change for such a word is brokeWord_. Today it becomes true only when a single token is wider than the line, so "AAAA" over "BBBB" counts as unbroken and the best-fit loop in Draw may stop there. The comment in that loop promises that the text gets smaller until every word is whole. Setting brokeWord_ as soon as the joined word exceeds the limit makes that true for styled words too. A best-fit text with such a word can therefore be drawn smaller than now, down to bestFitMin_.

The width check needs care, because a word can now contain several runs. The present widthWith joins the new text to the last run whenever the weight is the same, even if the colour differs, whereas append starts a new run for a different colour and sums the runs separately. A line can thus be accepted by one measure and come out slightly wider by the other. I prefer to build the candidate line with the same run-merging rule that the final line uses, measure it, and keep that very line if it fits. For text without colours, the strings measured are the same as now.

This also simplifies the helpers. One lambda adds text to a line, another measures a line, and the candidate is moved into place once accepted, so an accepted line is not measured a second time. The lineStarted flag can go: each placement leaves at least one run on the line, so an empty runs vector says the same thing. The cost is a copy of the current line for each word, which I accept because the present code already measures every run of the line for each token, and usually does so twice.

The cutting loop becomes shorter under the same scheme. It grows the current line by one code point, and when that is too much and the line already holds part of this piece, it opens a new line and tries the same code point again. With room for three, "abcdefg" still gives "abc", "def" and "g". The first code point is always accepted, so a box narrower than one character cannot stall the loop.

Several details must stay as they are for plain text. The half pixel of tolerance remains, trailing blanks are still removed from a line that is closed by wrapping, and the last cut part leaves its line open for the words that follow. With wrapping off everything still fits, so each word simply joins its line. A word with one piece goes through the same decisions as its token does today.

Callers will see the difference through Lines and through the height from PreferredSize, because a word that moves down can change the number of lines. UIChatPopup takes its preferred size from that function, so the popup should still match its text as long as measuring and drawing share Layout. No signature changes. A few comments become false, above all the one saying that Layout may wrap at a tag, and they have to be put right along with the code.

Tests should pin down the wrapping through Lines. Measuring "Hello <b>Bob</b>" without wrapping gives a width at which "Hello <b>Bob</b>:" must yield "Hello" and "Bob:", which avoids fixed pixel numbers. A second case should use a colour tag instead of a bold one, and a third a word with <noparse> in the middle. An overlong two-style word should still split where the style changes, and with best fit on, enough room at a smaller size and a low minimum, drawing it should leave DrawnWordBroken false.

@@ -1,7 +1,8 @@
 /*
  * Renders a string into a texture, keeps it, and draws it at the node's alignment. Tokenize splits
- * the text into styled words, Layout packs them into lines of runs at a given pixel size, and Draw
- * blends the glyphs into a surface that becomes the texture. Draw repeats this work only when
+ * the text into pieces of one style each, JoinWords puts the pieces of a word together again,
+ * Layout packs the words into lines of runs at a given pixel size, and Draw blends the glyphs into
+ * a surface that becomes the texture. Draw repeats this work only when
  * something that shapes the picture has changed. Lines, PreferredSize and CaretX measure afresh
  * with the current engine's fonts and return empty or zero results without one. Layout works in
  * pixels; Draw divides by renderScale_ to get back to design units.
@@ -63,8 +64,9 @@
   return v;
 }
 
-// One unit of layout: a word, a run of blanks or a line break, stamped with the style in force
-// where it was read. color counts only when hasColor is set; otherwise the node's own colour
+// A stretch of text in one style: a word or the part of it up to a tag, a run of blanks or a line
+// break, stamped with the style in force where it was read. Layout wraps by StyledWord, which
+// joins the parts. color counts only when hasColor is set; otherwise the node's own colour
 // applies. On a line break, align is what the next line starts with.
 struct Token {
   std::string text;
@@ -79,7 +81,8 @@
 constexpr std::string_view kNoParse = "<noparse>";
 constexpr std::string_view kNoParseEnd = "</noparse>";
 
-// Splits text into words, blank runs and line breaks, reading rich-text tags when asked.
+// Splits text into words, blank runs and line breaks, reading rich-text tags when asked. A word
+// with tags inside comes out as several tokens in a row.
 std::vector<Token> Tokenize(const std::string& text, bool rich, HAlign baseAlign, bool baseBold) {
   std::vector<Token> out;
   // Colours and alignments nest, so a closing tag brings back the outer value. Bold needs just a
@@ -100,7 +103,7 @@
   bool wordIsSpace = false;
   // Ends the word in progress under the current style, so a tag must flush before it changes that
   // style. "a<b>b</b>" becomes a plain "a" and a bold "b", two tokens with no blank between them,
-  // and Layout may wrap there.
+  // which JoinWords recognises as one word by just that.
   auto flush = [&] {
     if (word.empty()) return;
     Token t;
@@ -185,7 +188,8 @@
       continue;
     }
     const bool isSpace = c == ' ' || c == '\t';
-    // Blanks and words go into separate tokens, so that Layout can drop blanks where it wraps.
+    // Blanks and words go into separate tokens, so that JoinWords can tell where a word ends and
+    // Layout can drop blanks where it wraps.
     if (!word.empty() && isSpace != wordIsSpace) flush();
     wordIsSpace = isSpace;
     word += c == '\t' ? ' ' : c;
@@ -193,6 +197,33 @@
   }
   flush();
   return out;
+}
+
+// One unit of wrapping: the tokens that a reader sees as one word, even where tags change its look
+// on the way. A run of blanks or a line break is a unit of its own with a single piece.
+struct StyledWord {
+  std::vector<Token> pieces;  // at least one
+
+  bool IsNewline() const { return pieces.front().newline; }
+  bool IsSpace() const { return pieces.front().space; }
+  HAlign Align() const { return pieces.front().align; }
+};
+
+// Groups tokens into words. Blanks and line breaks always have tokens of their own, so two
+// neighbours that are neither touch each other in the text: "<b>Bob</b>:" is one word of two
+// pieces. Where the alignment changes a new word starts all the same, because what follows is
+// meant for another side and should be free to go to a line of its own.
+std::vector<StyledWord> JoinWords(std::vector<Token> tokens) {
+  std::vector<StyledWord> words;
+  auto isText = [](const Token& t) { return !t.newline && !t.space; };
+  auto continues = [&](const Token& before, const Token& t) {
+    return isText(before) && isText(t) && before.align == t.align;
+  };
+  for (Token& t : tokens) {
+    if (words.empty() || !continues(words.back().pieces.back(), t)) words.emplace_back();
+    words.back().pieces.push_back(std::move(t));
+  }
+  return words;
 }
 
 // Width of s in pixels, or 0 when it is empty, has no font or cannot be measured. Bold comes apart
@@ -281,8 +312,10 @@
   return e ? &e->Fonts() : nullptr;
 }
 
-// Puts each token on the current line if the line measured with it stays within maxWidthPx,
-// otherwise on a new one; a word too wide even for that is cut. A limit of zero or less turns
+// Puts each word on the current line if the line measured with it stays within maxWidthPx,
+// otherwise on a new one. Tags inside a word give no place to wrap. Only a word too wide for a
+// line of its own is split, where its style changes if that is enough and between code points if
+// it is not; brokeWord_ then becomes true. A limit of zero or less turns
 // wrapping off. There is at least one line, even for empty text. brokeWord_ is a second result,
 // which the next call overwrites, so Draw reads it right after.
 std::vector<Text::Line> Text::Layout(FontCache& fonts, int px, float maxWidthPx) const {
@@ -291,17 +324,20 @@
   const FontStyle baseStyle = style_ == FontStyle::BoldItalic ? FontStyle::Italic
                               : style_ == FontStyle::Bold     ? FontStyle::Normal
                                                               : style_;
-  std::vector<Token> tokens = Tokenize(text_, rich_, hAlign_, baseBold);
+  const std::vector<StyledWord> words = JoinWords(Tokenize(text_, rich_, hAlign_, baseBold));
   brokeWord_ = false;
   std::vector<Line> lines(1);
   lines.back().align = hAlign_;
-  bool lineStarted = false;
-  auto width = [&](const Token& t, const std::string& s) { return Measure(fonts, family_, baseStyle, t.bold, px, s); };
-  auto append = [&](const Token& t, const std::string& s, float w) {
-    Line& l = lines.back();
+  // A line is measured as the runs it is drawn as: the sum of its words' widths can differ
+  // from it (kerning, rounding), and a line judged by the sum could come out wider than the box.
+  auto measureLine = [&](Line& l) {
+    l.width = 0;
+    for (const Run& r : l.runs) l.width += Measure(fonts, family_, baseStyle, r.bold, px, r.text);
+  };
+  // Adds s in the look of token t to the end of l, whose width is then out of date.
+  auto addText = [](Line& l, const Token& t, const std::string& s) {
     // The first token placed on a line decides its alignment.
-    if (!lineStarted) l.align = t.align;
-    lineStarted = true;
+    if (l.runs.empty()) l.align = t.align;
     // Text of the same look joins the last run, so it is measured and drawn as one string. Without
     // a colour of their own, the stored colours are not compared.
     if (!l.runs.empty() && l.runs.back().bold == t.bold && l.runs.back().hasColor == t.hasColor &&
@@ -310,80 +346,96 @@
     } else {
       l.runs.push_back(Run{s, t.color, t.hasColor, t.bold});
     }
-    // A line is measured as the runs it is drawn as: the sum of its words' widths can differ
-    // from it (kerning, rounding), and a line judged by the sum could come out wider than the box.
-    (void)w;
-    l.width = 0;
-    for (auto& r : l.runs) l.width += Measure(fonts, family_, baseStyle, r.bold, px, r.text);
-  };
-  // The width of the current line with `s` of token t added to it.
-  auto widthWith = [&](const Token& t, const std::string& s) {
-    const Line& l = lines.back();
-    // A change of weight starts a new run, so the widths simply add. In the same weight the last
-    // run is measured again with s joined on, which counts the kerning between them.
-    if (l.runs.empty() || l.runs.back().bold != t.bold) return l.width + width(t, s);
-    float before = 0;
-    for (std::size_t i = 0; i + 1 < l.runs.size(); ++i)
-      before += Measure(fonts, family_, baseStyle, l.runs[i].bold, px, l.runs[i].text);
-    return before + width(t, l.runs.back().text + s);
+  };
+  // Both return a measured copy of l with more text on it. The caller looks at its width and
+  // either makes it the current line or drops it, so a line is judged by exactly what is drawn.
+  auto withText = [&](Line l, const Token& t, const std::string& s) {
+    addText(l, t, s);
+    measureLine(l);
+    return l;
+  };
+  auto withWord = [&](Line l, const StyledWord& word) {
+    for (const Token& t : word.pieces) addText(l, t, t.text);
+    measureLine(l);
+    return l;
   };
   auto newLine = [&](HAlign a) {
     lines.emplace_back();
     lines.back().align = a;
-    lineStarted = false;
+  };
+  // Ends a line that is full. Its trailing blanks do not count.
+  auto wrapLine = [&](HAlign next) {
+    Line& l = lines.back();
+    while (!l.runs.empty() && !l.runs.back().text.empty() && l.runs.back().text.back() == ' ') {
+      l.runs.back().text.pop_back();
+    }
+    measureLine(l);
+    newLine(next);
   };
   const bool wrap = wrap_ && maxWidthPx > 0;
-  for (const Token& t : tokens) {
-    if (t.newline) {
-      // Two breaks in a row leave an empty line between them.
-      newLine(t.align);
-      continue;
-    }
-    const float w = width(t, t.text);
-    // The half pixel absorbs fractions in the limit: a text 200 wide still fits a box of 199.6.
-    if (!wrap || widthWith(t, t.text) <= maxWidthPx + 0.5f) {
-      append(t, t.text, w);
-      continue;
-    }
-    if (t.space) continue;  // blanks at a wrap point vanish
+  // The half pixel absorbs fractions in the limit: a text 200 wide still fits a box of 199.6.
+  auto fits = [&](const Line& l) { return !wrap || l.width <= maxWidthPx + 0.5f; };
+  // Places one piece of a word that is too wide for a line of its own.
+  auto placePiece = [&](const Token& t) {
+    Line joined = withText(lines.back(), t, t.text);
+    if (fits(joined)) {
+      lines.back() = std::move(joined);
+      return;
+    }
     // A line that is still empty is used as it is; otherwise an overlong word would leave a blank
     // line above itself.
     if (lines.back().width > 0) {
-      // Trailing blanks of the full line do not count.
-      Line& l = lines.back();
-      while (!l.runs.empty() && !l.runs.back().text.empty() && l.runs.back().text.back() == ' ') {
-        l.runs.back().text.pop_back();
+      wrapLine(t.align);
+      joined = withText(lines.back(), t, t.text);
+      if (fits(joined)) {
+        lines.back() = std::move(joined);
+        return;
       }
-      l.width = 0;
-      for (auto& r : l.runs) l.width += Measure(fonts, family_, baseStyle, r.bold, px, r.text);
-      newLine(t.align);
-    }
-    if (w <= maxWidthPx + 0.5f) {
-      append(t, t.text, w);
-      continue;
-    }
-    // A word wider than the line breaks between code points.
-    brokeWord_ = true;
+    }
+    // A piece wider than the line breaks between code points. The line grows by one code point at
+    // a time, and one that is too much is tried again on a new line: with room for three,
+    // "abcdefg" gives "abc", "def" and "g". A line takes at least one code point, even in a box
+    // narrower than that, so the loop moves on. The last line stays open for the words that follow.
+    bool lineHasPart = false;
     std::size_t pos = 0;
-    std::string piece;
-    // Grows the piece by one code point at a time. When the next one is too much, the piece is
-    // placed and the same code point is tried on a new line: with room for three, "abcdefg" gives
-    // "abc", "def" and "g". A piece holds at least one code point, even in a box narrower than
-    // that, so the loop moves on. The last piece leaves its line open for the words that follow.
     while (pos < t.text.size()) {
       std::size_t next = pos;
       utf8::Next(t.text, next);
-      const std::string candidate = piece + t.text.substr(pos, next - pos);
-      if (!piece.empty() && widthWith(t, candidate) > maxWidthPx + 0.5f) {
-        append(t, piece, width(t, piece));
+      Line grown = withText(lines.back(), t, t.text.substr(pos, next - pos));
+      if (lineHasPart && !fits(grown)) {
         newLine(t.align);
-        piece.clear();
+        lineHasPart = false;
         continue;
       }
-      piece = candidate;
+      lines.back() = std::move(grown);
+      lineHasPart = true;
       pos = next;
     }
-    if (!piece.empty()) append(t, piece, width(t, piece));
+  };
+  for (const StyledWord& word : words) {
+    if (word.IsNewline()) {
+      // Two breaks in a row leave an empty line between them.
+      newLine(word.Align());
+      continue;
+    }
+    Line joined = withWord(lines.back(), word);
+    if (fits(joined)) {
+      lines.back() = std::move(joined);
+      continue;
+    }
+    if (word.IsSpace()) continue;  // blanks at a wrap point vanish
+    // On an empty line this would be the same as joined, so here the current line holds something
+    // and is closed.
+    Line alone = withWord(Line{}, word);
+    if (fits(alone)) {
+      wrapLine(word.Align());
+      lines.back() = std::move(alone);
+      continue;
+    }
+    // No line can hold the word, so its pieces go one by one. "<b>AAAA</b>BBBB" with room for five
+    // gives "AAAA" and "BBBB", which reads better than "AAAAB" and "BBB".
+    brokeWord_ = true;
+    for (const Token& t : word.pieces) placePiece(t);
   }
   return lines;
 }
@@ -493,7 +545,8 @@
       const float h = (lines.size() - 1) * TTF_FontLineSkip(font) * lineSpacing_ + TTF_FontHeight(font);
       // The outline is part of what must fit.
       const float border = 2 * std::round(outline_ * renderScale_);
-      // A word cut in two does not fit either: the text gets smaller until every word is whole.
+      // A word cut in two does not fit either, be it between letters or where its style changes:
+      // the text gets smaller until every word is whole.
       if (!brokeWord_ && w + border <= rect.w * renderScale_ + 0.5f && h + border <= rect.h * renderScale_ + 0.5f) break;
       --size;
     }
